Looks that read the hero's animator learn only whether he is grounded and running, so they cannot tell a rise from a fall or a slow start from a full sprint. The animator should also offer "rise", "fall" and a 0 to 1 "run_speed", so that poses can match the motion.

update_animator hands the UnitAnimator two booleans: "grounded", and "run", which is true when is_moving is set and the character controller is on the ground. Everything in the air therefore looks the same to a reader of the animator, and so does every speed on the ground. HeroLook already works around this by fetching Player::current() and testing dp.y itself to end its rising pose. The animator exists to carry such parameters, and it already has set_float next to set_bool, so the missing information belongs there.

I derive "rise" and "fall" from dp.y only while is_grounded() is false, because a small downward speed on the ground must not count as falling. I prefer two booleans with a 0.5 units/s margin to a raw vertical speed, since otherwise each look would have to choose its own threshold, and a bare sign test would jump straight from one pose to the other at the top of a jump. For the run I divide the absolute dp.x by kNormalAcceleration / kBaseFriction, which the Player header describes as the terminal run speed. That ratio is about 6.67 units/s, so the value follows any later tuning of those constants. The result is capped at 1, because the ice constants allow about 9.09 units/s, and it is 0 whenever "run" is false.

Take a hero in the air with dp.y at 3, and then at -4. Today both give "grounded" false and "run" false, with nothing to separate them. With the new parameters the first sets "rise" and the second sets "fall", while a dp.y of exactly 0.5 sets neither. On the ground with input held, a dp.x of 2 and a dp.x of -9 both give only "grounded" and "run" true today. Afterwards "run_speed" reads 0.3 for the first and 1 for the second.

"grounded" and "run" keep their conditions, so looks that read them are unaffected, and no pose changes until a look asks for the new names. It still has to be checked that no other code sets "rise", "fall" or "run_speed" on this animator. A test should pin down both air directions, the band around zero, the cap at 1 for either sign of dp.x, and a "run_speed" of 0 for a hero who slides without input. The std::min and std::abs calls need their standard headers.

@@ -1,4 +1,7 @@
 #include "player/player.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/perk_circle.hpp"
 #include "combat/weapon.hpp"
@@ -99,9 +102,19 @@
 
 void Player::update_animator() {
   if (!unit_animator) return;
-  unit_animator->set_bool("grounded", is_grounded());
+  bool grounded = is_grounded();
+  unit_animator->set_bool("grounded", grounded);
+  // Off the ground the pose follows the vertical speed; around the top of a jump it is neither.
+  constexpr float kAirPoseSpeed = 0.5f;  // units/s
+  unit_animator->set_bool("rise", !grounded && dp.y > kAirPoseSpeed);
+  unit_animator->set_bool("fall", !grounded && dp.y < -kAirPoseSpeed);
   bool controller_ground = character_controller && character_controller->is_grounded();
-  unit_animator->set_bool("run", is_moving && controller_ground);
+  bool running = is_moving && controller_ground;
+  unit_animator->set_bool("run", running);
+  // The pace of the run: a share of the terminal speed on normal ground, at most 1 (ice is faster).
+  constexpr float kFullRunSpeed = kNormalAcceleration / kBaseFriction;
+  float pace = std::min(std::abs(dp.x) / kFullRunSpeed, 1.f);
+  unit_animator->set_float("run_speed", running ? pace : 0.f);
 }
 
 }  // namespace vorlash
